When a stored profile cannot be read because one of its peripheral entries has a missing or mistyped member, an unsupported type or an out-of-range value, the error says what is wrong but not where. The same goes for building a profile from a list of peripherals when one is null or has no configuration yet. With several devices in a profile, the user has to guess which one to fix. These errors should also give the entry's position, its name if known, and the profile's name. The existing text should still come first, and existing handlers for each error type must keep working.

Profile::fromJson walks the "peripherals" array and, for each element, checks that it is an object, reads "id", "name" and "type", builds the Peripheral and then parses "configuration". Any failure leaves the loop as it was raised. A TypeError names the member, because that is what the checked JSON readers promise, but nothing in the loop adds which element was being read. Every element has the same members, so a complaint about "type" or "configuration" fits any of them equally well.

The unsupported type is the worst case. Peripheral::fromStrings raises Exception with the message "Not supported" for a type it does not know. That text names neither a member nor a value, so a profile with six entries gives its reader nothing to search for. A RangeError from a bad DPI text has a similar weakness, since several mice can each carry such a text.

Profile::fromPeripherals has the same gap. The null check throws ArgumentError with a fixed sentence and no position. requireConfiguration throws NotInitializedError naming "config", which identifies the field but not the device. Both the position and the profile's name are known at that point, and for a non-null peripheral its own name is known too.

Two examples show the difference. Take a stored profile named "Gaming" whose second entry is named "Pad" and has the type "webcam". Today Exception::message() is Not supported. With the change it is Not supported (peripheral 2 "Pad" of profile "Gaming"), and what() puts "Exception: " in front exactly once. Now take a call to fromPeripherals with the name "Work" and a null in third place. Today the text is a profile cannot hold a null peripheral, and afterwards the same sentence is followed by (peripheral 3 of profile "Work").

The place goes at the end of the message, not the beginning. Anything that shows the text or looks for the original wording at its start still finds it there. Code comparing a whole message for equality would notice the difference, so I should check that no caller does that with errors from these two functions. I count positions from 1, because the number is meant for a person looking down a list.

The error type matters as much as the text. Callers probably catch TypeError or RangeError separately from Exception, so folding everything into one new kind of error would break them. rethrowAt therefore rethrows the current exception, catches it by its own type and throws the same type with a longer text. It covers Exception, TypeError, RangeError and NotInitializedError, which are the kinds I expect these reads to raise. Any other Error matches no handler inside rethrowAt and leaves it unchanged, which is safer than giving it a type it never had.

Exception needs its own treatment. Its constructor builds the text form by prefixing "Exception: ", so passing what() back into it would give that prefix twice. I use message() there and what() for the other three types, whose inherited constructor takes the complete text.

Every Error records a stack trace when it is constructed, if a capture function is installed. A freshly built error would record the place where the position is added, not the place where the read failed. Changing the text of the existing error would avoid this, but the core's error classes offer no way to do that. I use std::throw_with_nested instead, so the original error and its trace stay reachable through std::rethrow_if_nested. The thrown object still derives from the same error type, so existing catch clauses match. Its dynamic type is no longer exactly TypeError, which only code inspecting typeid could notice.

Finding the entry's name needs care, because the entry is already known to be faulty when I look. It may not be an object at all, or its "name" may be missing or a number, and that may be the very fault being reported. Calling json::requiredString in the handler would then raise a second error and hide the first. statedName checks is_object and is_string itself and returns an empty string otherwise, and entryPlace leaves out an empty name. An entry that is the bare number 5 in first place therefore gives a suffix of (peripheral 1 of profile "Gaming").

I move the reading of one element into readEntry, so that the try block in the loop stays short. The order of the checks is the same as today, so when an entry has several faults, the same one is reported first. The call to set stays in the loop with its comment about equal entries, since replacing an earlier entry concerns the whole map. The suffix is built only inside the handler, so a valid profile does not pay for string building on each entry; it only pays for a counter.

In fromPeripherals the configuration has to outlive the try block, because the isDrawn check and map.set use it afterwards. I declare it before the block as a shared_ptr to const Configuration, which is what requireConfiguration returns. Drawn configurations are still skipped. They do count towards the position, and that is right, because the number refers to the list the caller passed and not to what ends up in the map.

Tests should pin both the type and the text. One reads a profile whose second entry has an unknown type, catches Exception and checks the full message(). Others cover an entry without "type", an entry that is not an object, and an entry whose "name" is a number, where the suffix must have no name and the error must still be a TypeError. For fromPeripherals, a null and a peripheral without a configuration should each give the right position with ArgumentError and NotInitializedError. A last one calls std::rethrow_if_nested and checks that the inner error carries the original text.

@@ -5,9 +5,12 @@
  * through _lastEntryPerName, which folds entries sharing a name into one: the first entry's
  * position with the last entry's data. peripheralsList also writes each stored configuration onto
  * its key peripheral, and supports calls it, so both change the peripherals they return.
+ * Errors about one peripheral, in fromJson and fromPeripherals, end with its position and the
+ * profile's name, so that the faulty entry can be found.
  */
 #include "domain/profile/profile.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "utils/errors.h"
@@ -42,11 +45,59 @@
   ]
 })";
 
+// The suffix that tells where an error arose, for example ` (peripheral 2 "Pad" of profile "Work")`.
+// Positions count from 1; an empty `peripheralName` is left out.
+std::string entryPlace(std::size_t position, const std::string& peripheralName,
+                       const std::string& profileName) {
+    std::string place = " (peripheral " + std::to_string(position);
+    if (!peripheralName.empty()) place += " \"" + peripheralName + "\"";
+    return place + " of profile \"" + profileName + "\")";
+}
+
+// The "name" of an entry that may be faulty in any way; empty when it has no usable one.
+std::string statedName(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find("name");
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Call only while handling an error. Throws an error of the same type with `place` after its text;
+// the first error, with its stack trace, stays nested inside. Other types pass unchanged.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        // message(), because the constructor puts the "Exception: " of what() in front again.
+        std::throw_with_nested(Exception(error.message() + place));
+    } catch (const TypeError& error) {
+        std::throw_with_nested(TypeError(error.what() + place));
+    } catch (const RangeError& error) {
+        std::throw_with_nested(RangeError(error.what() + place));
+    } catch (const NotInitializedError& error) {
+        std::throw_with_nested(NotInitializedError(error.what() + place));
+    }
+}
+
 // Gives `fallback` whenever optionalInt has no value for `key`; for example a profile without
 // "priority" gets 999.
 std::int64_t intOr(const nlohmann::ordered_json& json, const std::string& key,
                    std::int64_t fallback) {
     return json::optionalInt(json, key).value_or(fallback);
+}
+
+// Reads one element of a profile's "peripherals".
+PeripheralConfigurationMap::Entry readEntry(const nlohmann::ordered_json& entry) {
+    json::expectObject(entry, "profile entry");
+    const auto peripheralId = json::requiredString(entry, "id");
+    const auto peripheralName = json::requiredString(entry, "name");
+    const auto type = json::requiredString(entry, "type");
+    auto peripheral = Peripheral::fromStrings(peripheralId, peripheralName, type);
+    // The configuration is read after the peripheral because its parser is chosen by the
+    // peripheral's type, not by the JSON text.
+    auto configuration = Configuration::fromJson(json::requiredObject(entry, "configuration"),
+                                                 peripheral->type());
+    return {std::move(peripheral), std::move(configuration)};
 }
 
 }  // namespace
@@ -71,19 +122,17 @@
     // an error.
     const auto it = json.find("peripherals");
     if (it != json.end() && it->is_array()) {
+        std::size_t position = 0;
         for (const auto& entry : *it) {
-            json::expectObject(entry, "profile entry");
-            const auto peripheralId = json::requiredString(entry, "id");
-            const auto peripheralName = json::requiredString(entry, "name");
-            const auto type = json::requiredString(entry, "type");
-            auto peripheral = Peripheral::fromStrings(peripheralId, peripheralName, type);
-            // The configuration is read after the peripheral because its parser is chosen by the
-            // peripheral's type, not by the JSON text.
-            auto configuration = Configuration::fromJson(
-                json::requiredObject(entry, "configuration"), peripheral->type());
-            // An entry equal to one already stored overwrites that entry's configuration instead
-            // of adding a second entry.
-            peripherals.set(std::move(peripheral), std::move(configuration));
+            ++position;
+            try {
+                auto [peripheral, configuration] = readEntry(entry);
+                // An entry equal to one already stored overwrites that entry's configuration
+                // instead of adding a second entry.
+                peripherals.set(std::move(peripheral), std::move(configuration));
+            } catch (const Error&) {
+                rethrowAt(entryPlace(position, statedName(entry), name));
+            }
         }
     }
     return std::make_shared<Profile>(id, std::move(name), priority, isLocked,
@@ -98,11 +147,20 @@
     std::int64_t id, std::string name, const std::vector<std::shared_ptr<Peripheral>>& peripherals,
     std::int64_t priority) {
     PeripheralConfigurationMap map;
+    std::size_t position = 0;
     for (const auto& peripheral : peripherals) {
-        // Rejected before any entry is stored, so a null anywhere in the list yields no profile at
-        // all.
-        if (!peripheral) throw ArgumentError("a profile cannot hold a null peripheral");
-        const auto configuration = peripheral->requireConfiguration();
+        ++position;
+        // A null anywhere in the list yields no profile at all.
+        if (!peripheral) {
+            throw ArgumentError("a profile cannot hold a null peripheral" +
+                                entryPlace(position, {}, name));
+        }
+        std::shared_ptr<const Configuration> configuration;
+        try {
+            configuration = peripheral->requireConfiguration();
+        } catch (const Error&) {
+            rethrowAt(entryPlace(position, peripheral->name(), name));
+        }
         // Settings that could not be read are not the device's: a profile never records them.
         if (configuration->isDrawn()) continue;
         // The caller's own shared_ptr becomes the key, so peripheralsList on this profile later
